The shell's window tests cover too little of what the title-bar setting and the Alt key do to a real window. The actions "minimize" and "none" are checked as values read from the settings, but no double click on the strip runs with them stored. Alt is not tried through a click on the zoom button. A double click that becomes a drag, or whose window moves before the release, is untested, and the full-screen strip test never drags. Please cover these cases, and make sure a stored action cannot leak into a later test.

The strip's double click has three documented actions: maximise, minimise and none. The table test stores each spelling under "titleBarDoubleClick" and compares the result of `WindowDragArea::doubleClickAction` with the expected enumerator. That proves the setting is parsed, but not that a double click on the strip acts on it. A mistake in the branch that minimises, or in the one that does nothing, would leave that table passing.

The test that does double click the strip clears the key first, so it covers the default alone. I want the same gesture with "minimize" stored and with "none" stored, read back from the state of the top-level widget. With "minimize", a double click at (300, 20) should leave `isMinimized()` true and `isMaximized()` false. With "none", both should be false.

Alt has a similar gap. The declaration of `WindowControls::perform` takes `alt` as a plain bool, and the present Alt test works on a widget that is never shown. Nothing there covers how a button finds out that Alt is held. The `click` helper already accepts `modifiers`, so a click with `Qt::AltModifier` can go through the real button without any new machinery.

For the zoom button I expect the first Alt click to give `isMaximized()` true and `isFullScreen()` false, and the second to give `isMaximized()` false. I then click once without Alt and expect full screen. This last step shows that the modifier makes the difference, and it also means the test does not finish with Alt as the last modifier seen by the application.

The header says that a double click which turns into a drag, or whose window moved meanwhile, only drags. It also says that a pending double click waits for the release. The present `doubleClick` helper sends the whole sequence in one call, so a test has no chance to do anything between the second press and its release. That is why these rules have no test on a real strip.

I therefore split the helper at that point. `pressTwice` sends the first press and release, then the hand-built `MouseButtonDblClick`, and runs the event loop with the button still held. `doubleClick` calls it and finishes with the same release and `processEvents()` as before. The existing tests get the same sequence of mouse events; the one difference is an extra pass of the event loop before the final release, which should not matter to them.

A second, separate sequence for the interrupted gestures would also work, but it would duplicate the hand-built event and the two copies could drift apart. Giving `doubleClick` a callback to run before the release is another option, but it makes the simple calls harder to read. Two small functions suit the file better.

A drag also needs a pointer move with the left button held. I build that `QMouseEvent` by hand in `dragTo`, as the double-click press is already built, with `Qt::NoButton` as the button that changed and `Qt::LeftButton` among the held buttons. I prefer this to `QTest::mouseMove`, because that function takes no button argument and the held button is what makes this a drag.

For the drag case the pointer goes from (300, 20) to (340, 20). The header gives 3 points as the distance after which a by-hand move starts, so 40 points is clearly beyond it. The window must not be maximised before the release, nor after it. I do not assert where the window ends up, because that depends on whether the window system accepts the move or the strip follows the pointer itself, and this differs between platforms.

The other interrupted case leaves the pointer still and moves the window by (40, 30) between the second press and the release. The strip stores the window's position with the press, so it can tell that the window has moved. Again the expectation is only that `isMaximized()` stays false. This is a separate path from the drag, since the strip receives no mouse move at all, so it deserves its own test.

The full-screen test promises in its name that the strip neither moves nor maximises, yet after its double click it checks only `isFullScreen()` and `isMaximized()`. I keep both checks, then record `pos()`, press at (300, 20), drag to (340, 20), release, and expect the same position. The header says the strip does nothing in full screen, so this holds whether or not the window system would accept a move.

With more tests storing an action, cleanup becomes more important. Today the table test removes the key as its last statement, and the default-action test removes it at the start. If a test left early through a fatal assertion or an exception, its final removal would not run, and "minimize" could stay in the shared `Defaults` for whatever runs next. The full-screen test does not clear the key at all, so it can run with whatever action an earlier test left.

A small struct, `DoubleClickSetting`, handles this. Its constructor and its destructor both remove the key, and `set` stores a value. Taking the table as an example, the last row stores the number 3; at present the closing `defaults.remove(key)` clears it, and afterwards the destructor does. A gtest fixture would also work, but the tests use plain `TEST`, and a local object can be declared before the `Window` and filled where the value matters. In the new minimise and none tests I store the action before building the window, so they do not depend on when the strip reads it.

The key's spelling then lives in one place in the test code, and the comment about `Defaults::shared()` outliving a test moves to the struct, where it explains both removals. The opening comment currently says that tests clear the key first, so it has to describe the new arrangement and the helpers that send part of a gesture. The rows of the table and their expected values stay as they are, and the production classes need no change, because every new expectation comes from behaviour their headers already describe.

@@ -3,7 +3,9 @@
  * back from the state of the QWidget that holds them. Window builds a shown top-level widget with
  * both parts in it, and click and doubleClick send the input and then run the event loop, so that
  * the state is settled before an expectation reads it. The double-click action is read from the
- * shared Defaults, so tests that depend on the setting clear its key first.
+ * shared Defaults, so tests that depend on the setting hold a DoubleClickSetting, which clears its
+ * key before and after them. pressTwice and dragTo send part of a gesture, for the tests that step
+ * in before the release.
  */
 #include "platform/defaults.h"
 #include "ui/shell/window_controls.h"
@@ -48,9 +50,20 @@
     }
 };
 
-// A double click as the window system delivers it: press, release, then the
-// second press as a double click, and its release.
-void doubleClick(QWidget* strip, QPoint at)
+// The double-click setting for the length of one test. It starts out cleared and is cleared again
+// at the end, also when the test leaves early: Defaults::shared() outlives the test, so a stored
+// value must not stay behind for the next one.
+struct DoubleClickSetting {
+    const QString key = QStringLiteral("titleBarDoubleClick");
+
+    DoubleClickSetting() { Defaults::shared().remove(key); }
+    ~DoubleClickSetting() { Defaults::shared().remove(key); }
+    void set(const QJsonValue& value) { Defaults::shared().set(key, value); }
+};
+
+// A double click up to its second press, as the window system delivers it: press, release, then
+// the second press as a double click. The button stays held.
+void pressTwice(QWidget* strip, QPoint at)
 {
     QTest::mousePress(strip, Qt::LeftButton, {}, at);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
@@ -58,7 +71,23 @@
     // carries both the strip's own position and the global one.
     QMouseEvent second(QEvent::MouseButtonDblClick, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(strip, &second);
+    QApplication::processEvents();
+}
+
+// The whole double click: both presses, and the release of the second.
+void doubleClick(QWidget* strip, QPoint at)
+{
+    pressTwice(strip, at);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+}
+
+// Moves the pointer with the left button held. Built by hand so that the event names the held
+// button, which is what makes it a drag.
+void dragTo(QWidget* strip, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(strip, &move);
     QApplication::processEvents();
 }
 
@@ -104,6 +133,20 @@
     EXPECT_EQ(window.button("close")->geometry(), QRect(0, 0, 22, 22));
     EXPECT_EQ(window.button("minimize")->geometry(), QRect(24, 0, 22, 22));
     EXPECT_EQ(window.button("zoom")->geometry(), QRect(48, 0, 22, 22));
+}
+
+// The click carries Alt with it, so this also covers how the button learns of the key; the test
+// after this one hands it to perform() directly.
+TEST(WindowControls, AnAltClickOnTheZoomButtonMaximisesAndASecondRestores)
+{
+    Window window("main");
+    click(window.button("zoom"), Qt::AltModifier);
+    EXPECT_TRUE(window.widget.isMaximized());
+    EXPECT_FALSE(window.widget.isFullScreen());
+    click(window.button("zoom"), Qt::AltModifier);
+    EXPECT_FALSE(window.widget.isMaximized());
+    click(window.button("zoom"));
+    EXPECT_TRUE(window.widget.isFullScreen()) << "without Alt the same button takes full screen";
 }
 
 TEST(WindowControls, AltZoomsInsteadOfFullScreen)
@@ -120,8 +163,7 @@
 TEST(WindowDragArea, TheDoubleClickActionIsASettingThatMaximisesByDefault)
 {
     Defaults& defaults = Defaults::shared();
-    const QString key = QStringLiteral("titleBarDoubleClick");
-    defaults.remove(key);
+    DoubleClickSetting setting;
     EXPECT_EQ(WindowDragArea::doubleClickAction(defaults), WindowDragArea::DoubleClick::maximize);
     // The last two rows are a string that names no action and a value that is not a string; both
     // fall back to maximize.
@@ -130,17 +172,14 @@
              {QStringLiteral("none"), WindowDragArea::DoubleClick::none},
              {QStringLiteral("Fill"), WindowDragArea::DoubleClick::maximize},
              {QJsonValue(3), WindowDragArea::DoubleClick::maximize}}) {
-        defaults.set(key, stored);
+        setting.set(stored);
         EXPECT_EQ(WindowDragArea::doubleClickAction(defaults), action) << stored.toVariant().toString().toStdString();
     }
-    // Defaults::shared() outlives this test, so the last stored value must not stay behind for the
-    // next one.
-    defaults.remove(key);
 }
 
 TEST(WindowDragArea, ADoubleClickOnTheStripMaximisesAndASecondRestores)
 {
-    Defaults::shared().remove(QStringLiteral("titleBarDoubleClick"));
+    DoubleClickSetting setting;
     Window window("main");
     // x = 300 lies well clear of the buttons, which end at 16 + 48 + 22 = 86.
     doubleClick(window.drag, QPoint(300, 20));
@@ -149,14 +188,69 @@
     EXPECT_FALSE(window.widget.isMaximized());
 }
 
+TEST(WindowDragArea, ADoubleClickOnTheStripMinimisesWhenTheSettingSaysSo)
+{
+    DoubleClickSetting setting;
+    setting.set(QStringLiteral("minimize"));
+    Window window("main");
+    doubleClick(window.drag, QPoint(300, 20));
+    EXPECT_TRUE(window.widget.isMinimized());
+    EXPECT_FALSE(window.widget.isMaximized());
+}
+
+TEST(WindowDragArea, ADoubleClickOnTheStripDoesNothingWhenTheSettingIsNone)
+{
+    DoubleClickSetting setting;
+    setting.set(QStringLiteral("none"));
+    Window window("main");
+    doubleClick(window.drag, QPoint(300, 20));
+    EXPECT_FALSE(window.widget.isMinimized());
+    EXPECT_FALSE(window.widget.isMaximized());
+}
+
+TEST(WindowDragArea, ADoubleClickThatTurnsIntoADragDoesNotMaximise)
+{
+    DoubleClickSetting setting;
+    Window window("main");
+    pressTwice(window.drag, QPoint(300, 20));
+    EXPECT_FALSE(window.widget.isMaximized()) << "the action waits for the release";
+    // 40 points to the side, well beyond the 3 after which a move by hand begins. Where the window
+    // ends up is left open, since the window system may take the move over.
+    dragTo(window.drag, QPoint(340, 20));
+    QTest::mouseRelease(window.drag, Qt::LeftButton, {}, QPoint(340, 20));
+    QApplication::processEvents();
+    EXPECT_FALSE(window.widget.isMaximized());
+}
+
+TEST(WindowDragArea, ADoubleClickWhoseWindowMovedMeanwhileDoesNotMaximise)
+{
+    DoubleClickSetting setting;
+    Window window("main");
+    pressTwice(window.drag, QPoint(300, 20));
+    // The strip gets no mouse move here; only the window's position tells it.
+    window.widget.move(window.widget.pos() + QPoint(40, 30));
+    QApplication::processEvents();
+    QTest::mouseRelease(window.drag, Qt::LeftButton, {}, QPoint(300, 20));
+    QApplication::processEvents();
+    EXPECT_FALSE(window.widget.isMaximized());
+}
+
 TEST(WindowDragArea, InFullScreenTheStripNeitherMovesNorMaximises)
 {
+    DoubleClickSetting setting;
     Window window("main");
     window.widget.showFullScreen();
     QApplication::processEvents();
     doubleClick(window.drag, QPoint(300, 20));
     EXPECT_TRUE(window.widget.isFullScreen());
     EXPECT_FALSE(window.widget.isMaximized());
+
+    const QPoint origin = window.widget.pos();
+    QTest::mousePress(window.drag, Qt::LeftButton, {}, QPoint(300, 20));
+    dragTo(window.drag, QPoint(340, 20));
+    QTest::mouseRelease(window.drag, Qt::LeftButton, {}, QPoint(340, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(window.widget.pos(), origin);
 }
 
 } // namespace window_controls_ui_test
